The wheel of fortune tests leave most prizes to chance. After a turn they accept whatever slot was drawn and check only part of what the player holds. A coin prize after a stored spin only has to leave the balance no lower, and the advertised turn never checks the coins its name mentions.

Please make the tests pin down what a turn costs and what it pays in coins, spins and unlocked trails, for stored, paid, free and advertised turns. Also cover the prize of each of the ten slots without depending on the draw, so a wrong payout cannot hide.

The wheel tests turn the real wheel and then look at `wheel->currentSlot` to find out what was drawn. That is honest about the randomness, but it also shapes the checks: each one is written to be true for whatever slot came up, and several of them are looser than the wheel's actual rule.

The stored-spin test is the clearest case. It sets 1 spin and 1000 coins, taps Spin, and then accepts the result if the spins are 0 or if the slot is a Spin slot. For coins it only asks for at least 1000. So a coin slot that pays nothing passes, a coin slot that pays twice its `count` passes, and a Spin slot that adds the wrong number of spins passes as well.

The advertised turn has a different gap. Its name says that it touches neither spins nor coins nor the wait. The test sets the coins to 0 but never reads them again, and it reads the "spin" timer only two frames into the turn, not after the turn has ended. The paid turn checks coins exactly, but says nothing about spins or trails. The free turn checks the wait and its countdown, but not that the turn is free.

There is also the question of which slots are ever reached. The harness uses a fixed seed by default, so each of these tests probably draws the same slot on every run. A branch for a prize that this seed does not draw is therefore written down but not exercised. The one exception is the trail prize with every trail owned, which sets `currentSlot` itself and calls `ActivateButtons()` directly.

That exception shows the way. If the slot can be chosen and the end of the turn called by hand, every slot can be tested without the draw. I turn those steps into `LandOn`, which sets the slot, calls `ActivateButtons()` and steps two frames, exactly as the trail test does today. The trail test then uses it too, and the explanation of why this is done moves to the helper.

The other piece is one statement of what a prize is worth. I add `Holdings`, with coins, spins and the unlocked trail count, and `WithPrize`, which takes the holdings before the prize and adds what the current slot pays. A Coins slot adds `count` coins, and a Spin slot adds `count` spins. A Trail slot unlocks one trail, or pays `gm->giftCoins` when the list is full, and a Money slot changes nothing. `ExpectHeld` compares all three values, so a prize that leaks into the wrong balance is caught as well as one that is missing.

I take these rules from what the tests already claim. The paid turn expects 0 coins after any slot that is not a Coins slot, which covers Money and a trail that can still be unlocked. The advertised turn expects the spins to change only for a Spin slot, and then by `slot.count`. The full-list rule is the existing trail test. The step from trail count n to n + 1 is the one part that is stated nowhere so directly. It follows from the trail being unlocked, and from the present remark that the count must not grow past the list.

Consider the stored-spin test with a Coins slot whose `count` is 200. Under the present lines a final balance of 1000, 1200 or 1400 passes, because each is at least 1000. Under the new lines the holdings before the turn are 1000 coins and 1 spin, the spent spin brings that to 1000 and 0, and `WithPrize` gives 1200 and 0. Only 1200 passes. If the slot is a Spin slot with a `count` of 2 instead, the present lines accept any number of spins, while the new ones require exactly 2 spins and 1000 coins.

For the advertised turn, the holdings are recorded after the test sets 2 spins and 0 coins. Two frames into the turn they must still be the same, which says that nothing is taken at the start. After the turn they must equal the same holdings plus the prize, so a 200-coin slot requires 200 coins and 2 spins. The timer is read a second time there, because a wait that starts at the end of the turn would slip past the first reading.

For the free turn I give the player exactly `gm->spinPrice` coins before tapping Free. With that balance a turn wrongly charged at the normal price would go through and leave 0, so the exact check has something to catch. I leave the stored spins as the fresh game has them, because this test is about the wait and the price.

An alternative is to loop over the slots inside one test. That means closing the reward pop-up between prizes, since it shows one reward at a time and a second request waits for the first to close. The test would then depend on the pop-up's closing as much as on the payout, and a trail unlocked by one slot would carry over into the next. A parameterised test avoids both: each slot gets a newly booted game, and a failure names the slot by its index. The price is ten more boots of the headless game, which I accept for isolation.

Another alternative is to take many real turns until every slot has come up. Each turn needs about five seconds of game time, and rare identities could take very many turns. It would also repeat what the existing tests do, which is to follow a draw they do not control. The real turns stay in the four tests that are about how a turn is paid for.

In the parameterised test I start from 100 coins and 2 spins, so neither balance is 0 and an assignment in place of an addition shows up. A Coins slot of 200 must give 300, not 200. I also assert that trails remain to be unlocked, so the Trail slot takes the unlocking branch there, while the full list stays with its own test. The reward panel must be up for every type but Money, which is the same exception that the stored-spin test makes.

One danger of a shared expectation is that an error in it could make every test agree with the same mistake. For that reason the trail test keeps its literal checks against `gm->giftCoins`, the displayed amount and the trail count, and the shared comparison is added beside them. No present check becomes weaker: the places where an exact comparison replaces a conditional one accept fewer results than before. The label check, which applies only when no spin is left, stays as it is.

@@ -235,6 +235,52 @@
     h->StepSeconds(5.2);
     EXPECT_FALSE(wheel->locker.get()->activeSelf());
   }
+  // Ends a turn on the given slot without turning, so the prize is certain and no turn has to be
+  // waited for.
+  void LandOn(int slot) {
+    wheel->currentSlot = slot;
+    wheel->ActivateButtons();
+    h->Step(2);
+  }
+  const WheelSlotsMap::WheelSlot& Slot() const { return gm->wheelSlots[size_t(wheel->currentSlot)]; }
+
+  // What a prize can change: the two balances and the number of unlocked trails.
+  struct Holdings {
+    int32_t coins;
+    int32_t spins;
+    int32_t trails;
+  };
+  static Holdings Held() {
+    return {Progress::Coins(), Progress::Spins(), qe::PlayerPrefs::GetInt("unloked_skin_trail")};
+  }
+  // The given holdings with the prize of the current slot added, and nothing else changed.
+  Holdings WithPrize(Holdings held) const {
+    switch (Slot().typeSlot) {
+      case WheelSlotsMap::TypeSlot::Coins:
+        held.coins += Slot().count;
+        break;
+      case WheelSlotsMap::TypeSlot::Spin:
+        held.spins += Slot().count;
+        break;
+      case WheelSlotsMap::TypeSlot::Trail:
+        // A full list has nothing left to unlock, so the gift coins are paid instead.
+        if (held.trails < int32_t(gm->trails.size())) {
+          ++held.trails;
+        } else {
+          held.coins += gm->giftCoins;
+        }
+        break;
+      case WheelSlotsMap::TypeSlot::Money:
+        break;
+    }
+    return held;
+  }
+  void ExpectHeld(const Holdings& want) const {
+    const Holdings held = Held();
+    EXPECT_EQ(held.coins, want.coins) << "coins, slot " << wheel->currentSlot;
+    EXPECT_EQ(held.spins, want.spins) << "spins, slot " << wheel->currentSlot;
+    EXPECT_EQ(held.trails, want.trails) << "trails, slot " << wheel->currentSlot;
+  }
   WheelMenu* wheel = nullptr;
 };
 
@@ -260,16 +306,18 @@
   // The spins were stored behind the screen's back, so the label has to be refreshed by hand.
   wheel->ManualUpdate();
   EXPECT_NE(SpinLabel().find(" x1"), std::string::npos) << SpinLabel();
+  // The turn costs the stored spin and no coins.
+  Holdings left = Held();
+  left.spins -= 1;
   Turn("Spin");
-  // The draw is not fixed, and the prize may itself be a spin. The balance of spins is therefore 0
-  // unless such a slot was drawn, and the label is checked only when none is left.
-  EXPECT_EQ(Progress::Spins() == 0 || gm->wheelSlots[size_t(wheel->currentSlot)].typeSlot == WheelSlotsMap::TypeSlot::Spin, true);
+  ExpectHeld(WithPrize(left));
+  // The draw is not fixed, and the prize may itself be a spin, so the label is checked only when
+  // no spin is left.
   if (Progress::Spins() == 0) {
     EXPECT_EQ(SpinLabel(), economy::FormatCoins(gm->spinPrice));
   }
-  EXPECT_GE(Progress::Coins(), 1000) << "a stored spin charges no coins";
   // A Money slot is the one prize accepted here without a reward panel.
-  EXPECT_TRUE(RewardUp() || gm->wheelSlots[size_t(wheel->currentSlot)].typeSlot == WheelSlotsMap::TypeSlot::Money);
+  EXPECT_TRUE(RewardUp() || Slot().typeSlot == WheelSlotsMap::TypeSlot::Money);
   EXPECT_EQ(qe::PlayerPrefs::GetInt("FirstTimeFreeSpin"), 1);
 }
 
@@ -282,9 +330,10 @@
   EXPECT_FALSE(wheel->locker.get()->activeSelf());
   EXPECT_EQ(Progress::Coins(), gm->spinPrice - 1);
   Progress::Coins(gm->spinPrice);
+  Holdings left = Held();
+  left.coins = 0;
   Turn("Spin");
-  const auto& slot = gm->wheelSlots[size_t(wheel->currentSlot)];
-  EXPECT_EQ(Progress::Coins(), slot.typeSlot == WheelSlotsMap::TypeSlot::Coins ? slot.count : 0);
+  ExpectHeld(WithPrize(left));
   // The wheel rests on the drawn field.
   float rest = std::fmod(wheel->wheel.get()->transform.localRotation(), 360.0f);
   // Whole turns are dropped from both angles before they are compared. fmod keeps the sign, so
@@ -295,7 +344,11 @@
 
 TEST_F(WheelFlow, AFreeTurnStartsTheFiveHourWaitThatCountsDownOnTheWallClock) {
   EXPECT_TRUE(wheel->freeSpin.get()->interactable);
+  // The player could pay for a turn, so a price taken by mistake would show in the balance.
+  Progress::Coins(gm->spinPrice);
+  const Holdings before = Held();
   Turn("Free");
+  ExpectHeld(WithPrize(before));
   EXPECT_FALSE(wheel->freeSpin.get()->interactable);
   // The turn itself takes a few seconds of the five hours, so the text already reads 04:59 and not
   // 05:00.
@@ -317,14 +370,17 @@
 TEST_F(WheelFlow, TheAdvertisedTurnTouchesNeitherSpinsNorCoinsNorTheWait) {
   Progress::Spins(2);
   Progress::Coins(0);
+  const Holdings before = Held();
   gm->AdsSpin();
   h->Step(2);
   EXPECT_TRUE(wheel->locker.get()->activeSelf());
   EXPECT_EQ(Progress::GetTimer("spin").count(), 0);
+  // Nothing is taken when the turn starts.
+  ExpectHeld(before);
   h->StepSeconds(5.2);
-  const auto& slot = gm->wheelSlots[size_t(wheel->currentSlot)];
-  // The two stored spins are still there; only a spin slot can add to them.
-  EXPECT_EQ(Progress::Spins(), 2 + (slot.typeSlot == WheelSlotsMap::TypeSlot::Spin ? slot.count : 0));
+  // The two stored spins and the empty coin balance are as they were; only the prize adds to them.
+  ExpectHeld(WithPrize(before));
+  EXPECT_EQ(Progress::GetTimer("spin").count(), 0);
 }
 
 TEST_F(WheelFlow, ATrailPrizeWithEveryTrailOwnedPaysTheGiftCoins) {
@@ -334,15 +390,34 @@
     if (gm->wheelSlots[i].typeSlot == WheelSlotsMap::TypeSlot::Trail) trail = int(i);
   ASSERT_GE(trail, 0);
   Progress::Coins(0);
-  // Sets the winning slot and calls the end of the turn directly, so the trail prize is certain
-  // and no turn has to be waited for.
-  wheel->currentSlot = trail;
-  wheel->ActivateButtons();
-  h->Step(2);
+  const Holdings before = Held();
+  LandOn(trail);
   EXPECT_EQ(Progress::Coins(), gm->giftCoins);
   EXPECT_EQ(Amount(), economy::FormatCoins(gm->giftCoins));
   // The number of unlocked trails must not grow past the list.
   EXPECT_EQ(qe::PlayerPrefs::GetInt("unloked_skin_trail"), int32_t(gm->trails.size()));
-}
+  ExpectHeld(WithPrize(before));
+}
+
+// The parameter is the index of a slot. Each slot gets a newly booted game, so no pop-up and no
+// unlocked trail is left over from another prize.
+class WheelPrizeFlow : public WheelFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelPrizeFlow, LandingOnASlotPaysItsPrizeAndNothingElse) {
+  ASSERT_LT(size_t(GetParam()), gm->wheelSlots.size());
+  // Neither balance starts at 0, so a prize that replaces a balance instead of adding to it fails.
+  Progress::Coins(100);
+  Progress::Spins(2);
+  const Holdings before = Held();
+  // A trail is still to be had here; the full list has its own test above.
+  ASSERT_LT(before.trails, int32_t(gm->trails.size()));
+  LandOn(GetParam());
+  ExpectHeld(WithPrize(before));
+  if (Slot().typeSlot != WheelSlotsMap::TypeSlot::Money) {
+    EXPECT_TRUE(RewardUp());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, WheelPrizeFlow, ::testing::Range(0, 10));
 
 }  // namespace
